The EffectLayer tests only use cover sheets that store the picture whole and upright. Sheets can also hold a picture trimmed to its visible part with an offset, or turned by 90 degrees. No test says where a cover stored that way appears on screen, so one could shift, shrink or lie on its side unnoticed. Please cover a trimmed cover, a turned cover and one that is both, checking its full size, its drawn rectangle and that it stands upright. Also check that a trimmed cover keeps its place when the layer enters the scene again.

The fixture's SetUp writes one sheet per theme through writeSheet, and that helper describes a single frame covering the whole picture file, with offset {0,0}, rotated false and a source size equal to the frame size. Theme t gets a picture of 100 + t by 60. This makes the theme readable from the drawn width, but every cover in these tests is therefore stored in the simplest way a sheet allows.

The sheet format allows more than that. A frame may be trimmed, in which case the offset and sourceSize keys say where the kept part belongs inside the full picture. It may also be stored turned 90 degrees clockwise. A theme cover is an overlay with openings in it, so a packing tool probably trims or turns it sooner or later, and a test that only knows whole upright frames says nothing about that case.

The position check in eachThemeShowsItsOwnCoverEnlargedAtTheCentre is good as far as it goes. It takes the corners of the one quad and compares them with a box centred on (640, 360). With a whole frame, however, the centre of the drawn part and the centre of the picture coincide. A cover whose offset was dropped would pass this check, because the offset is zero in every sheet the check runs against.

Theme 2 shows this with numbers. Today its sheet holds a 102 x 60 frame, so at 4/3 scale the quad runs from x 572 to 708 and from y 320 to 400. If the sheet keeps only a 60 x 30 part whose centre lies 12 to the right of and 6 below the picture's centre, the quad must be 80 x 40 around (656, 352). That means x from 616 to 696 and y from 332 to 372.

Those numbers separate the likely mistakes. Ignoring the offset puts the quad at x 600 to 680 and y 340 to 380. Reading the vertical offset with the wrong sign puts it at y 348 to 388. Stretching the kept part over the full picture gives a width of 136. All of these are whole units away from the expected corners, while the tolerance is 1e-3.

For turned storage I use theme 3 with its whole 103 x 60 picture, so that the turn is the only difference. The picture file is then 60 x 103, while the sheet still states the frame as 103 x 60, because the format gives a rotated frame's rectangle in the picture's own orientation. On screen the quad must stay 137.33 wide and 80 high. A cover drawn as stored would be 80 wide and 137.33 high.

The box alone does not prove that the picture stands upright, since the right rectangle could still show the stored pixels unturned. The made-up pictures are one flat colour, so comparing pixels would not help either. The quad does carry texture coordinates, from the top-left of the texture, for its bottom-left and top-right corners. For an upright frame the bottom-left corner has the larger v. For a picture stored turned clockwise, the bottom-left corner of the picture lies at the top-left of the file, so it has the smaller v. Comparing the two v values with the turned flag settles the orientation without depending on exact texture coordinates.

Theme 4 combines both properties, since offset and turn can each be right alone and wrong together. It keeps a 72 x 36 part with offset (-9, 3), stored turned. The expected quad is 96 x 48 around (628, 364), so it runs from x 580 to 676 and from y 340 to 388. The opposite signs of this offset compared with theme 2 also stop a fixed shift from satisfying both cases.

I could extend writeSheet with offset and rotation arguments, but it belongs to a support header that other tests probably share, and only this fixture needs the option now. The fixture can build such a sheet itself from writePNG and writeText. I therefore put a small description of the packing and a writer for it next to sheetName and frameName. The picture file name is spelled out in SetUp today, and it becomes a helper like the other two, so that both writers agree on it.

Order matters when a sheet is replaced. SpriteFrameCache skips a sheet that is already loaded, so the replacement has to be on disk before a layer enters with that theme. Giving each packing its own theme avoids clearing the caches between cases. It also keeps the rule that the size tells the theme, because the cover's content size must still be 100 + theme by 60 whatever part the sheet keeps.

The corner comparison is now needed in three tests, so it moves into one helper that takes a quad and the expected box in design units. The theme test keeps all four of its comparisons with the same tolerance, and the helper only computes the far edges as origin plus size. The float rounding this adds at around 700 is well below 1e-3, so the check is no weaker than before. I write the expected boxes of the packed cases as figures instead of deriving them from the packing, so the test does not repeat the formula it is checking.

Entering again deserves a packed cover too. enteringAgainKeepsOneCover counts one child and one quad after the layer has left and returned, but it does not look at where that quad is. The new case uses the trimmed theme 2 cover and expects the same box before and after. It does not care whether the layer keeps its sprite or makes a new one, since only the result on screen counts.

Both re-entry tests need the same four calls in the same order: retain, remove, add and release. The retain is easy to forget, so that sequence becomes a helper together with the comment that explains it. The existing test still performs exactly those steps and keeps its two expectations.

I expect these cases to hold with the layer as it stands. Its header promises the named frame at the screen centre at 4/3 scale, and Sprite states that the content size is the untrimmed size. If the layer asks the sprite to skip empty tiles, the opaque kept parts should still give one quad, as the larger whole covers already do. Each case asserts that there is exactly one quad before it reads the first one. The comment at the top of the file also has to say that a test may replace a sheet, because it describes what the fixture writes.

@@ -2,7 +2,9 @@
  * Checks the cover picture an EffectLayer lays over the game: its theme, size, place and drawing
  * order, the last level that has one, and what happens when its sheet is missing or the layer
  * enters twice. The fixture writes small cover sheets for themes 1 to 4 into a temporary folder
- * and runs an empty scene. Theme and level reach the layer through the shared profile, so they are
+ * and runs an empty scene. Those sheets store each cover whole and upright; a test may replace one
+ * by a sheet that keeps only part of the picture or stores it turned, and the cover must still
+ * appear as drawn. Theme and level reach the layer through the shared profile, so they are
  * set before the layer joins the scene, where it gets its cover. The tests then look at the cover
  * sprite and at the quads drawn.
  */
@@ -26,7 +28,7 @@
         engine::UserDefault::getInstance()->setFilePath(dir + "/UserDefault.xml");
         // Theme t's cover is a (100 + t) x 60 picture, so the drawn width tells the theme.
         for (int t = 1; t <= 4; ++t)
-            writeSheet(sheetName(t), "jklmap" + std::to_string(t) + "_coverbg_tex.png", frameName(t), 100 + t, 60);
+            writeSheet(sheetName(t), textureName(t), frameName(t), 100 + t, 60);
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         engine::Director::getInstance()->step(1.0f / 60);
@@ -44,6 +46,37 @@
     // the sheet's picture file has a third name, ending in _tex.png.
     static std::string sheetName(int theme) { return "jklmap" + std::to_string(theme) + "_coverbg.plist"; }
     static std::string frameName(int theme) { return "jklmap" + std::to_string(theme) + "_coverbg.png"; }
+    static std::string textureName(int theme) { return "jklmap" + std::to_string(theme) + "_coverbg_tex.png"; }
+
+    // How a sheet stores a cover: the size of the part it keeps, where that part's centre lies from
+    // the whole picture's centre (y up), and whether it is stored turned 90 degrees clockwise.
+    struct Packing {
+        int width, height;
+        int offsetX, offsetY;
+        bool turned;
+    };
+    // Replaces the theme's sheet by one that stores its (100 + theme) x 60 cover in this way. Call it
+    // before a layer enters with that theme: a sheet already loaded is not read again.
+    void writePackedCover(int theme, const Packing& p)
+    {
+        // The sheet states the kept part upright; only the picture file has it turned.
+        if (p.turned)
+            writePNG(textureName(theme), p.height, p.width);
+        else
+            writePNG(textureName(theme), p.width, p.height);
+        const auto pair = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+        writeText(sheetName(theme),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                  "<key>frames</key><dict><key>" + frameName(theme) + "</key><dict>"
+                  "<key>frame</key><string>{{0,0}," + pair(p.width, p.height) + "}</string>"
+                  "<key>offset</key><string>" + pair(p.offsetX, p.offsetY) + "</string>"
+                  "<key>rotated</key>" + (p.turned ? "<true/>" : "<false/>") +
+                  "<key>sourceSize</key><string>" + pair(100 + theme, 60) + "</string>"
+                  "</dict></dict>\n"
+                  "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                  "<key>textureFileName</key><string>" + textureName(theme) + "</string></dict>\n"
+                  "</dict></plist>\n");
+    }
 
     // The game scene's way: a new layer at (0, 0), anchor (0, 0), drawing order 323.
     EffectLayer* enterLayer(int theme, int level, engine::Node* parent = nullptr)
@@ -56,6 +89,28 @@
         layer->setPosition(0, 0);
         (parent ? parent : scene)->addChild(layer, 323);
         return layer;
+    }
+
+    // Takes the layer off the scene and puts it back, so that it enters a second time.
+    void enterAgain(EffectLayer* layer)
+    {
+        // Keeps the layer alive while it has no parent; the hold is given back once the scene has it
+        // again.
+        layer->retain();
+        layer->removeFromParent();
+        scene->addChild(layer, 323);
+        layer->release();
+    }
+
+    // Checks that the quad fills this box, given in design units.
+    static void expectQuadFills(const engine::QuadCommand& quad, const engine::Rect& box)
+    {
+        engine::Vec2 c[4];
+        quad.corners(c);
+        EXPECT_NEAR(c[0].x, box.minX(), 1e-3);
+        EXPECT_NEAR(c[2].x, box.maxX(), 1e-3);
+        EXPECT_NEAR(c[0].y, box.minY(), 1e-3);
+        EXPECT_NEAR(c[2].y, box.maxY(), 1e-3);
     }
 
     engine::Scene* scene = nullptr;
@@ -77,16 +132,42 @@
 
         const auto quads = quadsOf(layer);
         ASSERT_EQ(quads.size(), 1u);
-        engine::Vec2 c[4];
-        quads[0].corners(c);
         // Theme 1 gives 101 * 4 / 3 = 134.67 by 80, so x runs from 572.67 to 707.33 and y from 320
         // to 400. The next theme is 1.33 wider, far beyond the tolerance, so a wrong theme's
         // picture fails here.
         const float w = (100 + theme) * 4.0f / 3.0f, h = 60 * 4.0f / 3.0f;
-        EXPECT_NEAR(c[0].x, 640 - w / 2, 1e-3);
-        EXPECT_NEAR(c[2].x, 640 + w / 2, 1e-3);
-        EXPECT_NEAR(c[0].y, 360 - h / 2, 1e-3);
-        EXPECT_NEAR(c[2].y, 360 + h / 2, 1e-3);
+        expectQuadFills(quads[0], engine::Rect(640 - w / 2, 360 - h / 2, w, h));
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(EffectLayerTest, aTrimmedOrTurnedCoverIsDrawnWhereTheWholePictureHasIt)
+{
+    // Trimmed, turned, and both. A kept part of 60 x 30 is drawn 80 x 40; its offset of (12, -6)
+    // becomes (16, -8), so its centre lies at (656, 352).
+    struct Case {
+        int theme;
+        Packing packing;
+        engine::Rect box;
+    } cases[] = {{2, {60, 30, 12, -6, false}, {616, 332, 80, 40}},
+                 {3, {103, 60, 0, 0, true}, {640 - 103 * 2 / 3.0f, 320, 103 * 4 / 3.0f, 80}},
+                 {4, {72, 36, -9, 3, true}, {580, 340, 96, 48}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
+        writePackedCover(c.theme, c.packing);
+        EffectLayer* layer = enterLayer(c.theme, 5);
+        engine::Sprite* cover = layer->getCoverSprite();
+        ASSERT_NE(cover, nullptr);
+        // The size and the place are those of the whole picture, not of the part the sheet keeps.
+        EXPECT_EQ(cover->getContentSize(), engine::Size(100 + c.theme, 60));
+        EXPECT_EQ(cover->getPosition(), engine::Vec2(640, 360));
+
+        const auto quads = quadsOf(layer);
+        ASSERT_EQ(quads.size(), 1u);
+        expectQuadFills(quads[0], c.box);
+        // v grows downwards in the file. Turned clockwise, the picture's bottom-left corner is
+        // stored at the top left, above its top-right corner; upright it is the other way round.
+        EXPECT_EQ(quads[0].uv[0].y < quads[0].uv[2].y, c.packing.turned);
         layer->removeFromParent();
     }
 }
@@ -148,14 +229,23 @@
 TEST_F(EffectLayerTest, enteringAgainKeepsOneCover)
 {
     EffectLayer* layer = enterLayer(1, 4);
-    // Keeps the layer alive while it has no parent; the hold is given back once the scene has it
-    // again.
-    layer->retain();
-    layer->removeFromParent();
-    scene->addChild(layer, 323);
-    layer->release();
+    enterAgain(layer);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(quadsOf(layer).size(), 1u);
+}
+
+TEST_F(EffectLayerTest, enteringAgainKeepsATrimmedCoverInItsPlace)
+{
+    writePackedCover(2, {60, 30, 12, -6, false});
+    const engine::Rect box(616, 332, 80, 40);
+    EffectLayer* layer = enterLayer(2, 14);
+    const auto before = quadsOf(layer);
+    ASSERT_EQ(before.size(), 1u);
+    expectQuadFills(before[0], box);
+    enterAgain(layer);
+    const auto after = quadsOf(layer);
+    ASSERT_EQ(after.size(), 1u);
+    expectQuadFills(after[0], box);
 }
 
 TEST_F(EffectLayerTest, createdOffStageItHasNoCoverYet)
